The event code hides a simple relationship. EventModify, SetEvent, ResetEvent and PulseEvent are meant to be one operation, yet EventModify goes through its own copy of the entry code, and the three classic names turn a known operation into a code that is decoded again further down. The internal creation helper is also called CreateEvent, which the Win32 headers turn into the exported CreateEventW. Put the four modifying calls on one path and give the helper a name of its own. Results, last errors, the effect of injected faults and trace lines must stay as they are.

Four exported functions change an event, and they reach ModifyEvent by two different wrappers. SetEvent, ResetEvent and PulseEvent call EventCall with a fixed code, while EventModify has its own ce::api::Enter call with nearly the same body. Both bodies set result to TRUE and return ModifyEvent(hEvent, func). They differ in two points only: EventCall also asks ce::fault::Take about "EventModify", and EventModify traces func as a second argument. Anyone who changes how an event is modified has to notice both copies.

The second awkwardness is the detour through codes. SetEvent knows at compile time that it wants Event::Set, yet it passes EVENT_SET down to a switch that maps the value back to event->Set(). The switch needs a default case returning ERROR_INVALID_PARAMETER, which no classic call can reach. Only EventModify receives a number from outside, so only EventModify has a reason to decode one.

The third point is the helper's name. winbase.h defines CreateEvent as CreateEventW, so the function written as CreateEvent in the unnamed namespace really is a second CreateEventW with four parameters, one of them a HANDLE*. The call inside the exported function compiles because overload resolution picks the right one by its arguments. That is legal, but it misleads a reader, and a debugger shows two functions under one name. MakeEvent avoids the macro, and a short comment explains why the obvious name is not used.

For the modifying calls I represent the operation as a pointer to a member function of ce::Event. Set, Reset and Pulse all take nothing and return void, so one alias, EventOperation, covers them. SetEvent then passes &ce::Event::Set directly, and OperationFor does the decoding for EventModify alone. I considered keeping the DWORD and merely sharing the wrapper. That would remove the duplicate body, but the classic names would still encode a value just to have it decoded. A lookup table of codes would be more machinery than three cases deserve, so the switch stays in a smaller function.

The order of the checks is part of the behaviour. Today ModifyEvent looks up the handle first and examines func afterwards, so a call with both wrong reports the handle. If EventModify rejected an unknown code before the lookup, that order would flip. OperationFor therefore returns null for an unknown value, and ModifyEvent tests the null only after the lookup has succeeded. The local shared pointer also still holds the event while the operation runs, so a concurrent close of the handle cannot destroy it in the middle of the call.

Two inputs show this. EventModify(nullptr, 9) under the present lines finds no event and returns ERROR_INVALID_HANDLE without reaching the switch. Under the new lines OperationFor(9) gives null first, but ModifyEvent still fails on the handle and returns the same ERROR_INVALID_HANDLE. With an open event handle and the same 9, the present switch falls to default and returns ERROR_INVALID_PARAMETER. The new code gets past the lookup, sees the null operation and returns ERROR_INVALID_PARAMETER as well. In both cases the caller gets FALSE, because Enter replaces the result with the failure value on any error.

Fault injection needs the most care, since the shared body asks about "EventModify" and EventModify will now run that body too. Enter already calls fault::Take with the function's own name before it runs the body. If a fault is armed for EventModify, that first question consumes it and the body never runs, so a fault armed for one call is not counted twice. If none is armed, the second question normally finds nothing either. A test that arms a fault from another thread between the two questions still gets one failed call for it. The extra cost is one relaxed load when nothing is armed, which is not worth a special flag.

For the classic names the fault rule does not move. With a fault armed once for "EventModify", SetEvent passes the question under its own name, takes the fault in the body and returns that error before the handle is looked up. The comment above EventCall has to say that the question is redundant for EventModify itself, otherwise someone may later take it for a double count and split the wrapper again.

The traced arguments are the one real difference between the callers, so they become a parameter of EventCall. CE_ARGS produces a lambda with its own type, which makes EventCall a template over that type. The lambda captures the caller's parameters by reference. This is safe because Enter finishes, tracing included, before the exported function returns. EventModify keeps showing the handle and func in hex, and the classic names keep showing the handle alone under their own names.

The opening comment says that the classic names fix a code and share a path, which would no longer be accurate, so it has to describe one path for all four calls. The public signatures are untouched, and nothing in Event.h needs to change, because the three member functions are already public there.

Tests should pin what could slip in this rearrangement. Each EventModify code should have the same effect as its classic name, on a manual-reset and on an auto-reset event. An unknown code should fail with ERROR_INVALID_PARAMETER on an open event and with ERROR_INVALID_HANDLE on a bad handle. A fault armed for two calls of EventModify should fail exactly two calls, whether they are made as EventModify or SetEvent. Finally, a trace check should expect two arguments for EventModify and one for PulseEvent.

@@ -1,8 +1,8 @@
 /*
  * Implements the state changes of kernel events and the Win32 entry points over them. Each
  * modifying call resolves its handle to a shared Event, then changes the signalled flag and wakes
- * or releases waits under one hold of the dispatcher lock. EventModify takes the operation as a
- * code, while SetEvent, ResetEvent and PulseEvent each fix that code and share one path.
+ * or releases waits under one hold of the dispatcher lock. SetEvent, ResetEvent and PulseEvent
+ * each name their operation, EventModify finds it from a code, and all four share one path.
  */
 #include "kernel/Event.h"
 
@@ -42,39 +42,55 @@
 namespace {
 
 // Makes unnamed events only, and refuses a name before anything is allocated. When the table is
-// full, the new Event goes away with its last shared pointer.
-DWORD CreateEvent(BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName, HANDLE* handle) {
+// full, the new Event goes away with its last shared pointer. Not called CreateEvent, because
+// winbase.h defines that name as CreateEventW, the exported function.
+DWORD MakeEvent(BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName, HANDLE* handle) {
     if (lpName != nullptr) return ERROR_NOT_SUPPORTED;
     *handle = ce::HandleTable::Instance().Insert(
         std::make_shared<ce::Event>(bManualReset != FALSE, bInitialState != FALSE));
     return *handle != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
-// The shared pointer keeps the event alive through the call even if another thread closes the
-// handle meanwhile. The handle is checked first, so a bad handle hides a bad func.
-DWORD ModifyEvent(HANDLE hEvent, DWORD func) {
-    auto event = ce::LookUp<ce::Event>(hEvent);
-    if (!event) return ERROR_INVALID_HANDLE;
+// A state change of an event: Event::Set, Event::Reset or Event::Pulse.
+using EventOperation = void (ce::Event::*)();
+
+// The operation an EventModify code stands for, or null for any other value. The caller reports
+// the null, since the handle has to be checked before it.
+EventOperation OperationFor(DWORD func) {
     switch (func) {
-    case EVENT_SET: event->Set(); return ERROR_SUCCESS;
-    case EVENT_RESET: event->Reset(); return ERROR_SUCCESS;
-    case EVENT_PULSE: event->Pulse(); return ERROR_SUCCESS;
-    default: return ERROR_INVALID_PARAMETER;
+    case EVENT_SET: return &ce::Event::Set;
+    case EVENT_RESET: return &ce::Event::Reset;
+    case EVENT_PULSE: return &ce::Event::Pulse;
+    default: return nullptr;
     }
 }
 
-// The classic names are EventModify calls, as on CE: a fault armed for either
-// name fails them. Each is traced under its own name.
-BOOL EventCall(const char* function, HANDLE hEvent, DWORD func) {
+// The shared pointer keeps the event alive through the call even if another thread closes the
+// handle meanwhile. The handle is checked first, so a bad handle hides a bad func, which
+// arrives here as a null operation.
+DWORD ModifyEvent(HANDLE hEvent, EventOperation operation) {
+    auto event = ce::LookUp<ce::Event>(hEvent);
+    if (!event) return ERROR_INVALID_HANDLE;
+    if (!operation) return ERROR_INVALID_PARAMETER;
+    (event.get()->*operation)();
+    return ERROR_SUCCESS;
+}
+
+// The path of all four modifying calls. The classic names are EventModify calls, as on CE: a
+// fault armed for either name fails them. For EventModify itself the question in the body is
+// redundant: Enter has asked it already, and a fault it took keeps the body from running. Each
+// call is traced under its own name, with the arguments it passes in `traced`.
+template <class Traced>
+BOOL EventCall(const char* function, HANDLE hEvent, EventOperation operation, Traced&& traced) {
     return ce::api::Enter(
         function, FALSE,
         [&](BOOL& result) -> DWORD {
             result = TRUE;
             DWORD error;
             if (ce::fault::Take("EventModify", &error)) return error;
-            return ModifyEvent(hEvent, func);
+            return ModifyEvent(hEvent, operation);
         },
-        CE_ARGS(Hex(hEvent)));
+        traced);
 }
 
 }  // namespace
@@ -83,20 +99,22 @@
                                       BOOL bInitialState, LPCWSTR lpName) {
     return ce::api::Enter(
         "CreateEventW", HANDLE(nullptr),
-        [&](HANDLE& result) -> DWORD { return CreateEvent(bManualReset, bInitialState, lpName, &result); },
+        [&](HANDLE& result) -> DWORD { return MakeEvent(bManualReset, bInitialState, lpName, &result); },
         CE_ARGS(Hex(lpEventAttributes), Dec(bManualReset), Dec(bInitialState), Str(lpName)));
 }
 
 extern "C" BOOL WINAPI EventModify(HANDLE hEvent, DWORD func) {
-    return ce::api::Enter(
-        "EventModify", FALSE,
-        [&](BOOL& result) -> DWORD {
-            result = TRUE;
-            return ModifyEvent(hEvent, func);
-        },
-        CE_ARGS(Hex(hEvent), Hex(func)));
+    return EventCall("EventModify", hEvent, OperationFor(func), CE_ARGS(Hex(hEvent), Hex(func)));
 }
 
-extern "C" BOOL WINAPI SetEvent(HANDLE hEvent) { return EventCall("SetEvent", hEvent, EVENT_SET); }
-extern "C" BOOL WINAPI ResetEvent(HANDLE hEvent) { return EventCall("ResetEvent", hEvent, EVENT_RESET); }
-extern "C" BOOL WINAPI PulseEvent(HANDLE hEvent) { return EventCall("PulseEvent", hEvent, EVENT_PULSE); }
+extern "C" BOOL WINAPI SetEvent(HANDLE hEvent) {
+    return EventCall("SetEvent", hEvent, &ce::Event::Set, CE_ARGS(Hex(hEvent)));
+}
+
+extern "C" BOOL WINAPI ResetEvent(HANDLE hEvent) {
+    return EventCall("ResetEvent", hEvent, &ce::Event::Reset, CE_ARGS(Hex(hEvent)));
+}
+
+extern "C" BOOL WINAPI PulseEvent(HANDLE hEvent) {
+    return EventCall("PulseEvent", hEvent, &ce::Event::Pulse, CE_ARGS(Hex(hEvent)));
+}
